The line page test prints both pages of its piece, but it only ever looks at the second page of the PDF. A first page that prints blank or with its texts out of place would go unnoticed, and the texts "a 2" and "Ped." are placed there without any check. Compare both printed pages with the screen: "a 2" and "Ped." on page 1 and the fingering on page 2 must have ink in both, and the hidden text must stay out of print. A failure should name the text and page, and both printed pages should be kept as images.

The test prints the whole piece into line_pages.pdf, then asks pdftoppm for one page of it, with -f 2 -l 2. Everything that follows concerns page 2: format_page is called for 2, the image loaded is line_page_2-pdf.png, and the three ink checks use the hidden text and the fingering. Page 1 goes into the same PDF, and nothing reads it back.

That leaves a real gap. Suppose page 1 comes out of the printer code blank. The PDF still exists, so ASSERT_TRUE(fs::exists(pdf)) holds, and pdftoppm still finds a second page, so the test passes. The only evidence would be the PDF itself, if someone happened to open it.

Page 1 already has suitable material. The text "a 2" stands above a plain bracket in the first system, and "Ped." stands before a right bracket near the end of the page. Both are plain one-line strings without style codes, as "531" and the hidden text are, so the way the test finds the place of those two should serve for them as well. All that is missing is a handle to each, because the return value of text is dropped at both calls. I keep them as a_due and pedal, and nothing about the piece itself changes.

I considered checking the multi-line text or the coded dynamics too. The band is taken from the node right after the head and covers xpagey1 - 20 to xpagey1 + 60, which suits one line of text. How a text with several lines or style switches spreads over its nodes would have to be checked first, so I stay with plain strings. I also leave the hairpins and brackets alone: the band is read from fields of a text's node, and I have no equally safe way here to say where a line lands on the page.

Comparing the complete printed image with the screen image is another option, and I reject it. The two come from different rasterizers, so edges will probably differ in their grey values, and the hidden text differs on purpose. Any tolerance would be a guess. Summed ink in a small box is the measure this test already trusts, and it answers the right question: is the text there or not.

The band lambda becomes a function, text_band, with the same arithmetic. For a node with xpagey1 at 3000, it still spans 2980 to 3060 in layout units, which is 8 points high, between xpagex1 and xpagex2. The conversion still goes through virtual_rect_to_screen, so the boxes of the hidden text and the fingering are computed exactly as before.

Turning a PDF page into an image becomes load_printed_page, because it now happens twice with only the page number differing. The command keeps its resolution of 144 and the -singlefile option, and for page 2 it gives the same arguments and the same file name as today. For page 1 it writes line_page_1-pdf.png next to it, which is also handy for looking at the result by eye.

One detail in that helper matters. The folder is not emptied between runs, so an image from an earlier run may still lie there when pdftoppm fails. The helper therefore loads the file only when the exit status is 0. Otherwise it records the failure together with the tool's output and returns nullptr, and the caller's ASSERT_NE stops the test. A fatal assertion cannot stand in a function that returns a value, which is why the helper uses EXPECT_EQ and the fatal one stays in the test body.

The expectations go into a small table of CheckedText entries: the string, its page, its head, the least ink on the screen and whether it is printed. Written out by hand, four texts on two pages would mean eight similar lines, and adding another text later would mean repeating them. With the table, a new plain text is one more entry.

The existing limits stay. The hidden text needs more than 10 on the screen and less than 1 in print, and the fingering needs more than 5 in print. The new entries use 5, the limit that "531" already meets in size 9. "a 2" is set in size 10 and "Ped." in size 12, so each should leave enough ink to clear it. The fingering also gains a screen check at 5, since the present message speaks of a text printed where the screen has it while only the printed side is measured.

Neighbouring ink could make a check pass for the wrong reason, so I look at what lies close by. The bracket after "Ped." starts at x 200 while the text starts at -40, and the word should end before the bracket begins. The bracket under "a 2" is at height 260 and the text at 300, so a band that starts 20 below the text probably begins above the bracket. Neither box should collect its ink from a bracket.

Order matters for the screen side. Only one page is in offscreen_page at a time, so each page has to be formatted before its texts are measured. The loop sets current_page, formats that page, loads its printed counterpart, and then checks the entries belonging to it. This is the sequence page 2 goes through today. The bands are also read right after their own page is formatted, so they do not rely on page positions surviving a later format of the other page.

Take the blank first page again. Today the result is a pass. Under the new loop, ink_in gives 0 for the box of "a 2" in the printed image, EXPECT_GT(0, 5) fails, and the trace reads "a 2 on page 1". If instead the hidden text leaked into print with an ink of, say, 40, the check against 1 fails as it does now, but the trace also names the text and page 2.

The comments need to follow. The file's opening comment says the pages are printed to a PDF and mentions only the hidden text as compared with print, so it should name the printed images and the plain texts on both pages. The comment above the printing step speaks of page 2 alone and would become false. No new header is needed, since strings, vectors and paths are already in use here.

@@ -1,9 +1,11 @@
 // line_page_test.cpp: two letter pages of a piece with line annotations of every kind, drawn
 // on the screen into test-output/annotations of the build folder (line_page_1.png,
-// line_page_2.png) and printed to a PDF.
+// line_page_2.png) and printed to a PDF (line_pages.pdf), whose pages are kept as images too
+// (line_page_1-pdf.png, line_page_2-pdf.png).
 //   LinePage.*: hairpins and an octave line over a system break and a page break, brackets,
 //               a pedal line, a tuplet bracket, rectangles, texts of several lines and a
-//               fingering stack; a hidden text shown on the screen and left out of print
+//               fingering stack; plain texts of both pages found on the screen and in print,
+//               a hidden text shown on the screen and left out of print
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +138,38 @@
   return pclose(pipe);
 }
 
+// A plain text of one line whose ink is looked for on the screen and in print.
+struct CheckedText {
+  const char* name;
+  int page;
+  Drosa head;
+  double screen_ink;  // the screen shows more ink than this
+  bool printed;       // false: the text is left out of print
+};
+
+// The pixels of a page image in which a text of one line stands, once its page is formatted.
+Rect text_band(Drosa head) {
+  Drosa pd = head->xnext;
+  Rect box;
+  virtual_rect_to_screen(&box, pd->get(xpagex1), pd->get(xpagey1) - 20, pd->get(xpagex2),
+                         pd->get(xpagey1) + 60);
+  return box;
+}
+
+// A page of the PDF as an image of the screen's scale, kept beside the PDF as
+// line_page_N-pdf.png; nullptr when it cannot be made (a failed pdftoppm is a test failure).
+Port* load_printed_page(const fs::path& pdf, int page) {
+  const std::string number = std::to_string(page);
+  const std::string image = (pdf.parent_path() / ("line_page_" + number + "-pdf")).string();
+  std::string output;
+  const int status = run("pdftoppm -r 144 -png -f " + number + " -l " + number +
+                             " -singlefile '" + pdf.string() + "' '" + image + "'",
+                         &output);
+  EXPECT_EQ(status, 0) << output;
+  // An image of an earlier run may still be there: it is not taken for this one's.
+  return status == 0 ? port_load_image((image + ".png").c_str()) : nullptr;
+}
+
 TEST_F(LinePage, EveryKindOfLineOnTwoPages) {
   voice = new_voice("Piano");
   add_clef(voice, 0);
@@ -147,7 +181,7 @@
   note(QUARTER, 42);
   note(QUARTER, 44);
   line(STYLE_PLAIN_BRACKET, LINE_WHOLE, -20, 260, 900, 0);
-  text("a 2", 10, 400, 300, 1);
+  Drosa a_due = text("a 2", 10, 400, 300, 1);
   note(QUARTER, 46);
   note(QUARTER, 47);
   add_bar(voice);
@@ -163,7 +197,7 @@
   text("\\8va", 12, -40, 300);
   line(STYLE_RIGHT_BRACKET, LINE_BEGIN, 180, 330, 800, 0, 6, 3, 3);
   bar_of_quarters({49, 51, 53, 54});
-  text("Ped.", 12, -40, -560);
+  Drosa pedal = text("Ped.", 12, -40, -560);
   line(STYLE_RIGHT_BRACKET, LINE_WHOLE, 200, -540, 1000, 0, 6);
   line(STYLE_LEFT_BRACKET, LINE_WHOLE, -20, 500, 600, 0);
   bar_of_quarters({51, 49, 47, 46});
@@ -222,7 +256,7 @@
   (void)tuplet;
   (void)fingered;
 
-  // Printed, page 2 shows everything the screen does but the hidden text.
+  // Printed, both pages show their plain texts where the screen does, but not the hidden one.
   const fs::path pdf = folder / "line_pages.pdf";
   fs::remove(pdf);
   script_choose(PRINT_DIALOG_DESTINATION, 1);
@@ -231,27 +265,29 @@
   script_hit(1);
   print_piece(PRINT_CURRENT_CONTEXT);
   ASSERT_TRUE(fs::exists(pdf));
-  std::string output;
-  ASSERT_EQ(run("pdftoppm -r 144 -png -f 2 -l 2 -singlefile '" + pdf.string() + "' '" +
-                    (folder / "line_page_2-pdf").string() + "'",
-                &output),
-            0)
-      << output;
-  current_page = 2;
-  ASSERT_EQ(format_page(2, 0), 1);
-  Port* printed = port_load_image((folder / "line_page_2-pdf.png").c_str());
-  ASSERT_NE(printed, nullptr);
-  auto band = [](Drosa head) {
-    Drosa pd = head->xnext;
-    Rect box;
-    virtual_rect_to_screen(&box, pd->get(xpagex1), pd->get(xpagey1) - 20, pd->get(xpagex2),
-                           pd->get(xpagey1) + 60);
-    return box;
+  const std::vector<CheckedText> checked = {
+      {"a 2", 1, a_due, 5, true},
+      {"Ped.", 1, pedal, 5, true},
+      {"531", 2, fingering, 5, true},
+      {"hidden text", 2, hidden, 10, false},
   };
-  EXPECT_GT(ink_in(offscreen_page, band(hidden)), 10) << "on the screen";
-  EXPECT_LT(ink_in(printed, band(hidden)), 1) << "not in print";
-  EXPECT_GT(ink_in(printed, band(fingering)), 5) << "a text printed where the screen has it";
-  port_dispose(printed);
+  for (int page : {1, 2}) {
+    current_page = page;
+    ASSERT_EQ(format_page(page, 0), 1);
+    Port* printed = load_printed_page(pdf, page);
+    ASSERT_NE(printed, nullptr) << "page " << page;
+    for (const CheckedText& t : checked) {
+      if (t.page != page) continue;
+      SCOPED_TRACE(std::string(t.name) + " on page " + std::to_string(page));
+      const Rect box = text_band(t.head);
+      EXPECT_GT(ink_in(offscreen_page, box), t.screen_ink) << "on the screen";
+      if (t.printed)
+        EXPECT_GT(ink_in(printed, box), 5) << "a text printed where the screen has it";
+      else
+        EXPECT_LT(ink_in(printed, box), 1) << "not in print";
+    }
+    port_dispose(printed);
+  }
 }
 
 }  // namespace
